The instalments benchmark sets our rebuild beside two floors: the direct way and our own statements replayed. It reports each floor only as a total, so when "overhead" or "ratio" moves, nothing tells which statement of a floor carries the time. We want, on both databases, the typical time per commitment of every step that each floor sends, reported as further counters after the present ones. The present counters must keep their meaning, and the per-step measuring must not weigh on them. The few extra passes this costs per benchmark are acceptable.

The benchmark's loop times a whole turn for one side at a time and adds it to `oursMs`, `directMs` or `replayMs`. From these come `ratio`, `overhead` and the millisecond counters. They answer how much slower we are than a floor, but not where a floor spends its time. The replay sends up to sixteen steps on SQLite and the direct way up to ten, and all of them end up in one number.

That matters because the two floors differ exactly in their statements. The direct way reads the template with `joined`, where the replay sends `trf`, `kinds`, `imputations` and `templateRows`, and the direct way has no `sums`. Whether merging those reads in our rebuild is worth the work depends on what each one costs beside the insert of the lines and the commit. Today someone who wants to know has to take the benchmark apart by hand.

The obstacle is how the floors are written. `DirectSqlite::run` and `DirectPostgres::run` each spell out both sequences, so the same order of work stands in four blocks of calls. Timing each call in place would mean a clock around every line of all four, with a label repeated each time. A step added to one class and forgotten in the other would also make the two databases report different things without anyone noticing.

So I make the step a value. An enum `Step` names each one, and a table `kStepDefs` in the same order gives its counter name, the member of `Statements` that holds its text and whether its `?` is the commitment's key. Two constant arrays, `kReplaySteps` and `kDirectSteps`, hold the two orders. A `static_assert` compares the length of the table with the enum, although it cannot catch two rows that are swapped, so that order needs a careful read.

A small base class `Direct` then walks the right array and asks the derived class to send one step. `DirectSqlite` and `DirectPostgres` keep only what really differs: prepared statements with bound values on one side, text through `PQexec` and COPY on the other. With one walk there is one place to put a clock, and `generate` can hold a single pointer instead of two and a lambda that chooses between them.

Two steps exist on one database only. SQLite sets `busy_timeout` before the transaction and again after it, and the PostgreSQL class has no counterpart. I let an empty text mean that the database has no such step, and the walk passes over it. PostgreSQL therefore sends what it sends today, and no counter appears for a step that was never sent. The deletion of the old lines is the other optional step: it is still sent only when `over` is true.

The order in which SQLite's statements are prepared deserves attention. `PRAGMA busy_timeout` probably takes effect when it is compiled, not only when it is stepped, so the last one prepared decides the value in force after the constructor. The present list has the 1000 before the 5000. I keep the enum in the order of that list, so the constructor still ends on 5000.

The clock must not go into the timed turns. Two clock reads around each of sixteen steps are cheap next to a commit, but some steps are tiny statements on an embedded database, and `overhead` divides by the replay's time. Gating the clock inside the loop would still leave the question open. I therefore measure the steps in a separate pass after the loop, when the benchmark's own timing is over and the present counters are already computed. `run` stays free of clock reads, and `runTimed` is the variant that has them.

The shared walk does add something to `run` itself: a virtual call and an emptiness test per step, and on PostgreSQL a conversion of the COPY text to UTF-8 for each commitment. The other PostgreSQL statements already convert their text on every call. This is very small next to sending a statement, so `ratio` and `overhead` should stay within their usual noise, but comparing them once before and after is a sensible check.

How many samples to take follows from `kTurn`, which is 50. With 1,000 commitments the pass takes the first 50 of theirs once for each floor, which gives 50 times per step. With the single plan of 360 instalments there is just one commitment, and a single time would say little, so the pass repeats it 50 times. In general the number of rounds is 50 divided by the sample, which is 1 and 50 in these two cases. I report the median through `bench::Tries`, which `bench_database.h` already offers, since one slow commit should not shift the figure.

The first-generation runs need their lines gone before each round, otherwise the inserts would meet the lines of the round before. The loop already deletes a range of the floors' commitments with a statement built in place. I give that statement a name, `emptyTheirs`, and use it in both spots. In the loop it stays between `PauseTiming` and `ResumeTiming`, and in the new pass it runs outside every step's clock. In the rebuild runs nothing is emptied, because each pass finds the lines that the one before it wrote.

Take one rebuilt commitment on SQLite. The present `run` with `replay` true sends sixteen steps, and all the program keeps is one share of `replayMs`. Under the new lines the same sixteen go out in the same order, and the later pass reports sixteen medians, from "replay trf us" to "replay rewait us". The direct way gives ten, among them "direct joined us". For a first generation on PostgreSQL, the replay has neither the two timeout steps nor the deletion, so it gives thirteen counters, and the direct way gives nine.

I report microseconds because a single read takes a small fraction of a millisecond and would be hard to read in the unit of the totals. Each step is sent once per commitment, so its median is also its cost per commitment. The medians of the steps need not add up exactly to "replay ms" divided by the commitments: those are totals of another pass, and medians do not sum. They are meant for weighing the steps against each other, and the comment at the top of the file says what the counters are.

What needs checking is mostly that the floors still do the same work. The statements sent for one commitment should be the same as before in all four combinations of `over` and `replay`, on each database, and the existing `qFatal` calls stop the run if a statement is refused. The comparison of our own lines after the loop stays where it is, and the new pass touches only the floors' commitments. Beyond that, a run should show a deletion counter in the rebuild benchmarks and none in the first generations.

@@ -9,6 +9,9 @@
 // total written; `ratio` is the median over the turns of our time over that. Beside it our own
 // statements replayed in the same way ("overhead": ours over them, the data layer's own cost).
 // Turns of fifty commitments, ours and the two floors, the first of a turn changing each turn.
+// After the turns, in a pass of their own, the steps of both floors are timed one by one: the
+// median of each for one commitment ("replay trf us", "direct joined us"), so that a floor's time
+// can be laid to the statements it sends.
 #include "bench/bench_database.h"
 #include "bench/text_rows.h"
 #include "frame/globals.h"
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QSqlDriver>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <memory>
@@ -133,6 +137,67 @@
     QString trf, kinds, settings, pro, check, imputations, references, remove, templateRows, sums, header;
     QString joined; // the direct way: the template's rows with their imputations, in one statement
 };
+
+// The steps of a rebuild: those statements, and the ones each database has in its own words.
+enum class Step {
+    Trf,
+    Kinds,
+    Settings,
+    Pro,
+    Check,
+    Imputations,
+    References,
+    Remove,
+    Template,
+    Sums,
+    Header,
+    Insert,
+    Wait,
+    Begin,
+    Commit,
+    Rewait,
+    Joined,
+    Count
+};
+constexpr size_t kStepCount = size_t(Step::Count);
+
+struct StepDef {
+    const char* name;                    // in the counters
+    QString Statements::*text = nullptr; // null: the database's own words
+    bool keyed = false;                  // its `?` is the commitment's key
+};
+// In the order of Step.
+constexpr StepDef kStepDefs[] = {
+    {"trf", &Statements::trf},
+    {"kinds", &Statements::kinds},
+    {"settings", &Statements::settings},
+    {"pro", &Statements::pro},
+    {"check", &Statements::check, true},
+    {"imputations", &Statements::imputations},
+    {"references", &Statements::references},
+    {"remove", &Statements::remove, true},
+    {"template", &Statements::templateRows},
+    {"sums", &Statements::sums, true},
+    {"header", &Statements::header, true},
+    {"insert"},
+    {"wait"},
+    {"begin"},
+    {"commit"},
+    {"rewait"},
+    {"joined", &Statements::joined},
+};
+static_assert(std::size(kStepDefs) == kStepCount);
+
+// Our rebuild's steps in its order, and the direct way's.
+constexpr Step kReplaySteps[] = {Step::Trf,         Step::Kinds,      Step::Settings, Step::Pro,
+                                 Step::Wait,        Step::Begin,      Step::Check,    Step::Imputations,
+                                 Step::References,  Step::Remove,     Step::Template, Step::Insert,
+                                 Step::Sums,        Step::Header,     Step::Commit,   Step::Rewait};
+constexpr Step kDirectSteps[] = {Step::Begin, Step::Joined, Step::Settings, Step::Pro,    Step::References,
+                                 Step::Check, Step::Remove, Step::Insert,   Step::Header, Step::Commit};
+
+// The times of each step, by Step.
+using StepTimes = std::array<bench::Tries, kStepCount>;
 
 Statements statements(const Lines& lines) {
     const QString company = accounting::FNSQLFMT(QStringLiteral("01"));
@@ -178,81 +243,81 @@
     return s;
 }
 
+// A rebuild sent straight through a database's library: the walk over the steps of both ways is
+// here, and the class of each library below sends one step.
+class Direct {
+public:
+    explicit Direct(const Lines& lines) : lines_(lines) {
+        const Statements s = statements(lines);
+        for (size_t i = 0; i < kStepCount; ++i)
+            if (kStepDefs[i].text) texts_[i] = s.*kStepDefs[i].text;
+        texts_[size_t(Step::Commit)] = QStringLiteral("COMMIT");
+    }
+    virtual ~Direct() = default;
+    // One commitment's rebuild; `over`: it has lines, which go. `replay`: our statements, else
+    // the direct way.
+    void run(const QByteArray& cns, bool over, bool replay) {
+        eachStep(over, replay, [&](Step s) { send(s, cns); });
+    }
+    // The same with the clock read around each step, whose time is added to `times`.
+    void runTimed(const QByteArray& cns, bool over, bool replay, StepTimes& times) {
+        eachStep(over, replay, [&](Step s) {
+            QElapsedTimer t;
+            t.start();
+            send(s, cns);
+            times[size_t(s)].ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        });
+    }
+
+protected:
+    const Lines& lines_;
+    std::array<QString, kStepCount> texts_; // by Step; empty: this database has no such step
+
+private:
+    virtual void send(Step s, const QByteArray& cns) = 0;
+    template <class F> void eachStep(bool over, bool replay, const F& f) const {
+        const auto walk = [&](const auto& steps) {
+            for (const Step s : steps)
+                if (!texts_[size_t(s)].isEmpty() && (over || s != Step::Remove)) f(s);
+        };
+        if (replay)
+            walk(kReplaySteps);
+        else
+            walk(kDirectSteps);
+    }
+};
+
 // The same statements straight through SQLite, each prepared once, every row read to its last
 // column, the lines inserted by a prepared statement bound by their types.
-class DirectSqlite {
+class DirectSqlite : public Direct {
 public:
-    explicit DirectSqlite(const Lines& lines) : lines_(lines), db_(data::sqliteHandle(data::ctx().db())) {
-        const Statements s = statements(lines);
-        for (const QString& text :
-             {s.trf, s.kinds, s.settings, s.pro, s.check, s.imputations, s.references, s.remove,
-              s.templateRows, s.sums, s.header, QString::fromUtf8(bench::insertText(FCTI.def(), false)),
-              QStringLiteral("PRAGMA busy_timeout=1000"), QStringLiteral("BEGIN IMMEDIATE"),
-              QStringLiteral("COMMIT"), QStringLiteral("PRAGMA busy_timeout=5000"), s.joined}) {
+    explicit DirectSqlite(const Lines& lines) : Direct(lines), db_(data::sqliteHandle(data::ctx().db())) {
+        texts_[size_t(Step::Insert)] = QString::fromUtf8(bench::insertText(FCTI.def(), false));
+        texts_[size_t(Step::Wait)] = QStringLiteral("PRAGMA busy_timeout=1000");
+        texts_[size_t(Step::Begin)] = QStringLiteral("BEGIN IMMEDIATE");
+        texts_[size_t(Step::Rewait)] = QStringLiteral("PRAGMA busy_timeout=5000");
+        for (const QString& text : texts_) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db_, text.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
                 qFatal("%s", sqlite3_errmsg(db_));
             st_.push_back(st);
         }
     }
-    ~DirectSqlite() {
+    ~DirectSqlite() override {
         for (sqlite3_stmt* st : st_)
             sqlite3_finalize(st);
     }
-    // One commitment's rebuild; `over`: it has lines, which go. `replay`: our statements, else
-    // the direct way.
-    void run(const QByteArray& cns, bool over, bool replay) {
-        if (!replay) {
-            step(Begin);
-            for (int s : {Joined, Settings, Pro, References})
-                step(s);
-            step(Check, &cns);
-            if (over) step(Remove, &cns);
+
+private:
+    void send(Step s, const QByteArray& cns) override {
+        if (s == Step::Insert)
             insertLines(cns);
-            step(Header, &cns);
-            step(Commit);
-            return;
-        }
-        for (int s : {Trf, Kinds, Settings, Pro})
-            step(s);
-        step(Wait);
-        step(Begin);
-        step(Check, &cns);
-        step(Imputations);
-        step(References);
-        if (over) step(Remove, &cns);
-        step(Template);
-        insertLines(cns);
-        step(Sums, &cns);
-        step(Header, &cns);
-        step(Commit);
-        step(Rewait);
-    }
-
-private:
-    // The statements in the order of the constructor's list.
-    enum {
-        Trf,
-        Kinds,
-        Settings,
-        Pro,
-        Check,
-        Imputations,
-        References,
-        Remove,
-        Template,
-        Sums,
-        Header,
-        Insert,
-        Wait,
-        Begin,
-        Commit,
-        Rewait,
-        Joined
-    };
+        else
+            step(s, kStepDefs[size_t(s)].keyed ? &cns : nullptr);
+    }
 
     void insertLines(const QByteArray& cns) {
-        sqlite3_stmt* ins = st_[Insert];
+        sqlite3_stmt* ins = st_[size_t(Step::Insert)];
         for (const auto& row : lines_.rows) {
             for (size_t i = 0; i < row.size(); ++i) {
                 const QByteArray& v = int(i) == lines_.cnsfct ? cns : row[i];
@@ -275,7 +340,7 @@
             sqlite3_reset(ins);
         }
     }
-    void step(int s, const QByteArray* key = nullptr) {
+    void step(Step s, const QByteArray* key) {
         sqlite3_stmt* st = st_[size_t(s)];
         if (key) sqlite3_bind_text(st, 1, key->constData(), int(key->size()), SQLITE_STATIC);
         int rc;
@@ -286,58 +351,43 @@
         sqlite3_reset(st);
     }
 
-    const Lines& lines_;
     sqlite3* db_;
-    std::vector<sqlite3_stmt*> st_;
+    std::vector<sqlite3_stmt*> st_; // by Step
 };
 
 // The same statements straight through libpq as text, every row read to its last column, the
 // lines copied in with the columns ours sends.
-class DirectPostgres {
+class DirectPostgres : public Direct {
 public:
-    explicit DirectPostgres(const Lines& lines) : lines_(lines), s_(statements(lines)) {
+    explicit DirectPostgres(const Lines& lines) : Direct(lines) {
         const QVariant h = data::ctx().db().driver()->handle();
         conn_ = *static_cast<PGconn* const*>(h.data());
-        begin_ = data::ctx()
-                     .dialect()
-                     .beginTransaction({QStringLiteral("FCT"), QStringLiteral("FCTI")}, 1000)
-                     .join(QStringLiteral("; "));
+        texts_[size_t(Step::Begin)] =
+            data::ctx()
+                .dialect()
+                .beginTransaction({QStringLiteral("FCT"), QStringLiteral("FCTI")}, 1000)
+                .join(QStringLiteral("; "));
         QStringList names;
         for (int c : lines.copied)
             names << QString::fromLatin1(FCTI.def().fields()[size_t(c)].name);
-        copy_ = "COPY FCTI (" + names.join(QStringLiteral(", ")).toUtf8() + ") FROM STDIN";
-    }
-    void run(const QByteArray& cns, bool over, bool replay) {
-        const QString key = QLatin1Char('\'') + QString::fromLatin1(cns) + QLatin1Char('\'');
-        const auto keyed = [&](const QString& text) { return QString(text).replace(QLatin1Char('?'), key); };
-        if (!replay) {
-            exec(begin_);
-            for (const QString* s : {&s_.joined, &s_.settings, &s_.pro, &s_.references})
-                exec(*s);
-            exec(keyed(s_.check));
-            if (over) exec(keyed(s_.remove));
+        texts_[size_t(Step::Insert)] = QStringLiteral("COPY FCTI (") + names.join(QStringLiteral(", ")) +
+                                       QStringLiteral(") FROM STDIN");
+    }
+
+private:
+    void send(Step s, const QByteArray& cns) override {
+        const QString& text = texts_[size_t(s)];
+        if (s == Step::Insert) {
             copyLines(cns);
-            exec(keyed(s_.header));
-            exec(QStringLiteral("COMMIT"));
-            return;
-        }
-        for (const QString* s : {&s_.trf, &s_.kinds, &s_.settings, &s_.pro})
-            exec(*s);
-        exec(begin_);
-        exec(keyed(s_.check));
-        exec(s_.imputations);
-        exec(s_.references);
-        if (over) exec(keyed(s_.remove));
-        exec(s_.templateRows);
-        copyLines(cns);
-        exec(keyed(s_.sums));
-        exec(keyed(s_.header));
-        exec(QStringLiteral("COMMIT"));
-    }
-
-private:
+        } else if (kStepDefs[size_t(s)].keyed) {
+            const QString key = QLatin1Char('\'') + QString::fromLatin1(cns) + QLatin1Char('\'');
+            exec(QString(text).replace(QLatin1Char('?'), key));
+        } else {
+            exec(text);
+        }
+    }
     void copyLines(const QByteArray& cns) {
-        PGresult* r = PQexec(conn_, copy_.constData());
+        PGresult* r = PQexec(conn_, texts_[size_t(Step::Insert)].toUtf8().constData());
         if (PQresultStatus(r) != PGRES_COPY_IN) qFatal("%s", PQerrorMessage(conn_));
         PQclear(r);
         QByteArray data;
@@ -369,11 +419,7 @@
         PQclear(r);
     }
 
-    const Lines& lines_;
-    Statements s_;
     PGconn* conn_ = nullptr;
-    QString begin_;
-    QByteArray copy_;
 };
 
 // `over`: each timed pass rebuilds commitments that have their lines; otherwise every line is
@@ -396,20 +442,19 @@
         ours(r);
     const Lines lines = generatedLines(number(0));
     if (lines.rows.size() != size_t(instalments) * 10) qFatal("lines lost: %zu", lines.rows.size());
-    std::unique_ptr<DirectSqlite> sqlite;
-    std::unique_ptr<DirectPostgres> pg;
+    std::unique_ptr<Direct> direct;
     if (postgres)
-        pg = std::make_unique<DirectPostgres>(lines);
+        direct = std::make_unique<DirectPostgres>(lines);
     else
-        sqlite = std::make_unique<DirectSqlite>(lines);
-    const auto direct = [&](int c, bool withLines, bool replay) {
-        if (pg)
-            pg->run(theirs[size_t(c)], withLines, replay);
-        else
-            sqlite->run(theirs[size_t(c)], withLines, replay);
+        direct = std::make_unique<DirectSqlite>(lines);
+    // The lines of the floors' commitments from `from` up to, not with, `to` deleted.
+    const auto emptyTheirs = [](int from, int to) {
+        data::ctx().exec(QStringLiteral("DELETE FROM FCTI WHERE CNSFCT >= ") +
+                         accounting::FNSQLFMT(number(kDirect + from)) + QStringLiteral(" AND CNSFCT <= ") +
+                         accounting::FNSQLFMT(number(kDirect + to - 1)));
     };
     for (int c = 0; c < commitments; ++c)
-        direct(c, false, false);
+        direct->run(theirs[size_t(c)], false, false);
     // In turns of fifty commitments, ours and the floors, so that the machine's speed drifting
     // during a run weighs on all alike; the ratios are the medians of the turns', which a burst of
     // other work on a shared machine moves little. The replay runs over the floor's commitments
@@ -434,10 +479,7 @@
                 const int side = (k + turn) % 3; // 0 ours, 1 the direct way, 2 our statements
                 if (side != 0 && !over) {
                     state.PauseTiming();
-                    data::ctx().exec(QStringLiteral("DELETE FROM FCTI WHERE CNSFCT >= ") +
-                                     accounting::FNSQLFMT(number(kDirect + from)) +
-                                     QStringLiteral(" AND CNSFCT <= ") +
-                                     accounting::FNSQLFMT(number(kDirect + to - 1)));
+                    emptyTheirs(from, to);
                     state.ResumeTiming();
                 }
                 QElapsedTimer t;
@@ -446,7 +488,7 @@
                     if (side == 0)
                         ours(records[size_t(c)]);
                     else
-                        direct(c, over, side == 2);
+                        direct->run(theirs[size_t(c)], over, side == 2);
                 ms[side] = double(t.nsecsElapsed()) / 1e6;
             }
             oursMs += ms[0];
@@ -467,6 +509,22 @@
     state.counters["replay ms"] = replayMs / passes;
     state.counters["ms/commitment"] = oursMs / passes / commitments;
     state.counters["direct ms/commitment"] = directMs / passes / commitments;
+    // Where the floors' time goes, step by step, after the timed turns so that the clock read
+    // around each step weighs on no figure above: a turn's commitments once, or a lone one as
+    // many times over.
+    const int sample = std::min(commitments, kTurn);
+    for (const bool replay : {true, false}) {
+        StepTimes times;
+        for (int round = 0; round < kTurn / sample; ++round) {
+            if (!over) emptyTheirs(0, sample);
+            for (int c = 0; c < sample; ++c)
+                direct->runTimed(theirs[size_t(c)], over, replay, times);
+        }
+        for (size_t s = 0; s < kStepCount; ++s)
+            if (!times[s].ms.empty())
+                state.counters[std::string(replay ? "replay " : "direct ") + kStepDefs[s].name + " us"] =
+                    times[s].percentile(0.5) * 1000;
+    }
 }
 
 void BM_Plan360_SQLite(benchmark::State& s) {
